Comparing two equal short strings of the full 255 bytes never finishes when the caller allows a maximum length of 255, with or without ASCII folding. The comparison should return 0, as it does for shorter equal strings. The bit-set helpers have the same kind of flaw at the top of the `size_t` range: there the byte count comes out as 0, and the search for the first clear bit can start over from bit 0. Both should work right up to the largest count. Results for all other lengths and counts must stay the same.

`CmpShort` caps both length bytes at `MaxLen`, takes the smaller one as `n`, and walks the bytes with `for (uint8_t i = 1; i <= n; ++i)`. The index has the same 8-bit type as the limit. When `n` is 255, the condition `i <= n` holds for every value a `uint8_t` can have, so the loop can only end through the `return` on an unequal pair.

Take two short strings that each hold the length byte 255 and then 255 times 'A', compared with `MaxLen` 255. The present loop finds the pairs at positions 1 to 255 equal, and then `++i` wraps from 255 to 0. Position 0 holds the length byte, which is 255 in both strings, so that pair is equal too and the walk begins again. The final `Cmp3(l1, l2)`, which would give 0, is never reached. C++ also lets a compiler assume that a loop without side effects terminates, so an optimised build might even do something other than hang.

The conditions are narrow but entirely legal. Both strings must have length 255, `MaxLen` must be 255, and the contents must be equal, after folding if folding is on. If one byte differs, the loop returns the right answer. If `MaxLen` is 254, `n` is at most 254 and the index stops at 255. The code that searches the storage header already passes 255 to `nxCmpShortStringI`, so the maximum length is a value that the program really uses.

The smallest cure would be to make `i` a `size_t` and leave the rest alone. That works, but I prefer to separate the two jobs that `CmpShort` mixes: finding the lengths, and comparing a run of bytes. For the exact case, `nxCmpBytes` already compares `Len` bytes as unsigned and returns -1, 0 or 1, so a second hand-written loop for that case is unnecessary. Only the folding case needs a loop of its own. I put it into a helper, `CmpBytesFold`, which takes a pointer pair and a `size_t` length and counts from 0 while `i < Len`.

With that, `CmpShort` widens the capped lengths to `size_t`, skips the length byte by passing `S1 + 1` and `S2 + 1`, and picks one of the two byte comparisons by `fold`. If the result is not 0 it is returned, otherwise `Cmp3` on the capped lengths decides as before. For the two strings of 255 times 'A', `n` is 255, either comparison gives 0 after 255 bytes, and `Cmp3(255, 255)` gives 0. The existing example from the comment, "\3abc" against "\5abcde" with `MaxLen` 3, still compares just "abc" and gives 0.

One difference deserves thought. The old loop stops reading at the first unequal pair, while `nxCmpBytes` is given all `n` bytes at once. A short string has to hold as many bytes as its length byte says, up to `MaxLen`, so this is within what callers already promise. An empty string is fine as well: `n` is 0, `nxCmpBytes` is documented to return 0 for that length, and the folding loop does not run.

The bit-set code has the same weakness in its arithmetic. `ByteCount` computes `(bits + 7) / 8`, and `bits + 7` wraps for the last seven values of `size_t`. With a 32-bit `size_t` and a count of 4294967295, the sum wraps to 6 and the result is 0 bytes instead of 536870912. `nxBitsClearAll` would then clear nothing at all, without any sign of it. On a 64-bit target no real buffer gets that large, so there this is about correct arithmetic rather than a case anyone will meet.

I compute the count as `bits / 8` plus 1 when `bits % 8` is not 0. Neither term can overflow, and the result equals the old formula wherever the old sum did not wrap: 10 bits still take 2 bytes, and 0 bits take 0. The fill and OR operations therefore still touch the unused bits of the last byte, as the comment there says. I do not want to start masking those bits, because callers may rely on whole bytes being written.

In `nxBitsFindFirstClear`, the word scan runs while `i + 32 <= Count`. The index moves in steps of 32, and once it stands 31 below the maximum of `size_t`, adding 32 gives 0, which passes the test. With a 32-bit `size_t`, a count of 4294967295 and every bit set, the scan accepts the last word, `i` itself wraps to 0, and the search starts over instead of returning -1.

The condition `Count - i >= 32` asks the same question without the addition. It is safe because `i` starts at 0 and grows by 32 only after the test has shown that at least 32 bits remain, so `i` never exceeds `Count` and the subtraction cannot wrap. In the 32-bit example the word scan now stops with 31 bits left, and the bit-wise loop checks those. For 40 bits with only bit 33 clear, one whole word is skipped under either condition and the answer is still 33. The comment that explains the bound has to change with the condition.

A test should pin down the short strings first: two equal strings of 255 bytes with `MaxLen` 255 give 0, both exactly and with one side in lower case under `nxCmpShortStringI`. It should also change the last byte of one string and expect -1 or 1, and compare 254 bytes with 255 bytes sharing the same prefix, so that the length still decides.

The huge bit counts are impractical to test at run time, since they need a buffer of half a gigabyte even with a 32-bit `size_t`. `ByteCount` is pure arithmetic, however, so I make it `constexpr` and check it with `static_assert` for 0, 1, 8, 10 and `SIZE_MAX`. The scan condition has no such check and rests on the argument about `i` and `Count`. No signature that callers use changes, so nothing outside this code should need adjusting.

@@ -4,7 +4,8 @@
  * platform's locale comparisons and helpers for packed bit sets. Byte and short-string comparisons
  * return -1, 0 or 1, while the UTF-16 ones return the difference of the first unequal code units.
  * Bit sets keep bit i in byte i/8 at position i%8, and whole-set operations cover the bit count
- * rounded up to whole bytes.
+ * rounded up to whole bytes. Lengths and bit counts are handled as size_t without sums that could
+ * wrap, so short strings of the full 255 bytes and bit counts up to SIZE_MAX need no special care.
  */
 #include "lowlevel/strings/utils_compare.h"
 
@@ -37,16 +38,30 @@
 namespace {
 uint8_t AsciiUp(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
 
+// The folding counterpart of nxCmpBytes: Len bytes as unsigned, each passed through AsciiUp first.
+// The first unequal pair decides, e.g. "Ab" against "aC" gives -1 from 'B' against 'C', and Len 0
+// gives 0.
+int CmpBytesFold(const uint8_t* P1, const uint8_t* P2, size_t Len) {
+  for (size_t i = 0; i < Len; ++i) {
+    const uint8_t a = AsciiUp(P1[i]);
+    const uint8_t b = AsciiUp(P2[i]);
+    if (a != b) return a > b ? 1 : -1;
+  }
+  return 0;
+}
+
 // Each string is a length byte S[0] followed by its bytes, and the length is capped at MaxLen. For
 // example, with MaxLen 3, "\3abc" and "\5abcde" compare only "abc" and give 0.
 int CmpShort(const uint8_t* S1, const uint8_t* S2, uint8_t MaxLen, bool fold) {
-  const uint8_t l1 = std::min(S1[0], MaxLen), l2 = std::min(S2[0], MaxLen);
-  const uint8_t n = std::min(l1, l2);
-  for (uint8_t i = 1; i <= n; ++i) {
-    uint8_t a = fold ? AsciiUp(S1[i]) : S1[i];
-    uint8_t b = fold ? AsciiUp(S2[i]) : S2[i];
-    if (a != b) return a > b ? 1 : -1;
-  }
+  // The lengths are widened to size_t: an 8-bit index could never pass a common length of 255, and
+  // two equal strings of that length would be compared forever.
+  const size_t l1 = std::min(S1[0], MaxLen);
+  const size_t l2 = std::min(S2[0], MaxLen);
+  const size_t n = std::min(l1, l2);
+  // The text starts behind the length byte.
+  const int r = fold ? CmpBytesFold(S1 + 1, S2 + 1, n) : nxCmpBytes(S1 + 1, S2 + 1, n);
+  if (r != 0) return r;
+  // With an equal common part, the capped lengths decide.
   return Cmp3(l1, l2);
 }
 }  // namespace
@@ -98,7 +113,14 @@
 namespace {
 // Rounds up to whole bytes: 10 bits take 2 bytes, and the fill and OR operations also touch the 6
 // unused bits of the last byte.
-size_t ByteCount(size_t bits) { return (bits + 7) / 8; }
+// The remainder is tested on its own, because bits + 7 would wrap for the last seven values of
+// size_t and give 0 bytes.
+constexpr size_t ByteCount(size_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+static_assert(ByteCount(0) == 0);
+static_assert(ByteCount(1) == 1 && ByteCount(8) == 1);
+static_assert(ByteCount(10) == 2);
+static_assert(ByteCount(SIZE_MAX) == SIZE_MAX / 8 + 1);
 }  // namespace
 
 void nxBitsClearAll(void* Bits, size_t Count) noexcept { std::memset(Bits, 0, ByteCount(Count)); }
@@ -118,13 +140,15 @@
 }
 
 // Returns -1 when all Count bits are set. A word of all ones reads the same in either byte order,
-// and i + 32 <= Count keeps the 4 bytes inside the set.
+// and Count - i >= 32 keeps the 4 bytes inside the set. i never exceeds Count, so the difference
+// cannot wrap. The sum i + 32 could, for a Count within 31 of SIZE_MAX, and the scan would then
+// start over at bit 0.
 int64_t nxBitsFindFirstClear(const void* Bits, size_t Count) noexcept {
   const uint8_t* b = static_cast<const uint8_t*>(Bits);
   size_t i = 0;
   // Whole 32-bit words of ones are skipped at once; read byte-wise so that
   // the buffer needs no alignment and nothing past its end is touched.
-  while (i + 32 <= Count) {
+  while (Count - i >= 32) {
     uint32_t w;
     std::memcpy(&w, b + (i >> 3), 4);
     if (w != 0xFFFFFFFFu) break;
